The card-against-processor test can pass without proving what its cases claim. In the stopped and resumed case, it does not notice if the part before the stop ran on the processor instead of the card. It also accepts two missing node arrays, two fields that stay zero, and result files that are empty on both sides. The case that should write only the distribution window never confirms that no field frames were written. Each of these situations should fail with a clear message, and the node values at the stop should match bit for bit too.

The test compares a processor run with a card run, and such a comparison is only worth something if both runs did the work that the case describes. Agreement alone is weak evidence, because two runs that produced nothing agree perfectly. The present lines already know this for one situation: a comment says that two runs that wrote nothing would compare as equal, and the expected extensions are checked for that reason. Several neighbouring situations have the same weakness and no check.

The most serious one is in the stopped and resumed case. RunIn stores nTDone at the stop, calls RunStep again, and only afterwards copies szDevice into result.device. The comment in that block says that the field and the absorber states come back from the card at the stop and go up again when the step goes on. That is the whole point of the case, yet the only device text that the test sees describes the state after the resumed part.

RunStep probably chooses between processor and card each time it is called, since the node's header describes that choice as one made for the run. If so, the first part can fall back to the processor while the second part gets the card. Nothing is then brought back from the card at the stop. If the kernels are correct, the final results still match.

Take a card run whose first part runs on the processor and stops at step 40, and whose second part runs on the card. Under the present lines pausedAt is 40, which is greater than 0 and equal to the processor's 40, and device begins with "GPU 0: ", so rfind returns 0 and the test passes. With the device text kept at the stop, pausedDevice is "CPU", rfind returns npos instead of 0, and the test fails while printing "CPU".

I therefore copy the device text at the same moment as the step number, before RunStep can replace it. The processor run gets the matching check that its text at the stop is "CPU". I considered requiring the same complete card text before and after the stop, but that would tie the test to whatever follows the prefix. The prefix is what the final check uses, and it is enough to show that the card was used.

The node values at the stop deserve the same treatment. At present only the final array is kept, so a wrong copy at the stop shows up, if it shows up at all, as a difference many steps later. A comparison of the two arrays at the stop tests the return from the card directly and tells the reader which half of the run is at fault. Both runs must stop at the same nTDone, so the arrays describe the same moment.

The final comparison has a gap of its own. A null array from GetNodeArray leaves result.nodes empty. If that happens in both runs, the sizes are 0 and 0, firstDifference starts at 0, the loop body never runs, and EXPECT_EQ compares 0 with 0. The test reports success although no node was compared. With the new lines, the check for an empty processor array stops the comparison with a failure, and the size check still catches an array that only the card lacks.

An array full of zeros is the subtler version of the same problem. A port that launches nothing in either run gives two arrays with identical bits. For the final array I require that it differs from a vector of zeros of the same length. The left port of the guide launches a growing pulse that is well above zero by the end of the 0.4 ns run, so some nodes must hold a field by then. That vector comparison treats -0.0 as zero, which is right here, while memcmp keeps telling the two apart in the bit comparison.

I do not demand a non-zero field at the stop. The stop comes with the first matching status text, and how early that is depends on when progress is reported. The signal is still very small at the beginning, and a check that depends on the reporting interval would be fragile. At the stop it is enough that the array exists and matches. A stopped step keeps its grid, so a missing array there would be a genuine fault.

Two arrays are now compared in the same way, so the search for the first difference belongs in one function, ExpectSameNodes. It keeps the present rule: the array size stands for no difference, the loop ends at the first mismatch, and index 15 is still reported as node 2, value 3. A trace text says whether the comparison belongs to the stop or to the end. NodeValues does the copying for both moments, so the factor of six doubles per node stands in one place.

For the files, the present loop only asks whether the bytes are equal, and two empty strings are equal. ReadBytes also returns an empty string when a file cannot be opened, so an unreadable file on both sides looks like agreement. I check that each processor file holds something before comparing it. The card's copy needs no separate check, because a filled file and an empty one already differ.

The window-only case rests on an assumption that the present lines never test. When fieldFrames is false, ".ex" is simply left out of the expected extensions, so a run that wrote frames anyway would still pass. Frames would probably bring the field down outside the window as well, and the case would then no longer test what its name says. BusyGuide leaves FIELDS out of such a task, so it is fair to expect that no ".ex" file exists.

That check asks the same question as the existing one, only with the opposite answer, so I put the question into HasKind. It compares the extension from std::filesystem::path, which is also how the result files are selected, and it replaces the suffix arithmetic with strlen. A name such as "wg.t" gives ".t" either way. The cstring header stays in use because of memcmp.

The new checks should hold with the kernels as they stand, because they state what the cases already assume. The main point to confirm on a machine with an OpenCL device is that szDevice still carries the card's text right after a stop. The test reads nTDone from the same timing record at that moment, so I expect it to be there. No existing comparison becomes weaker: the step counts, the file sets, the file bytes and the final bits are all still checked.

@@ -13,16 +13,29 @@
 // Runs the same guide on the processor and on OpenCL card 0 and demands identical bits. RunIn sets
 // command line and device mask, clears the folder, runs the task, with a stop and resume if asked,
 // and copies device text, error, node values and files into a RunResult that outlives the node.
-// The test then compares both results, after making sure that the card really was used and the
-// expected kinds of file exist.
+// Device text and node values are copied at the stop as well, before the resumed run replaces them.
+// The test then compares both results, after making sure that the card really was used, before a
+// stop and after it, that the expected kinds of file exist and that there is a field to compare.
 struct RunResult
 {
     std::string device;
     int pausedAt = -1;
+    // As they stand at the stop; empty in a run without one.
+    std::string pausedDevice;
+    std::vector<double> pausedNodes;
     std::string error;
     std::vector<double> nodes;
     std::map<std::string, std::string> files;
 };
+
+// Six doubles per node, copied out while the node is alive; a null array gives an empty vector.
+std::vector<double> NodeValues(const CUmxQZHRectNode &node)
+{
+    const double *nodes = node.GetNodeArray();
+    if (!nodes)
+        return {};
+    return std::vector<double>(nodes, nodes + 6 * node.GetNumNode());
+}
 
 // Runs in a folder that holds only the task, so both runs write the same
 // folder name into their files.
@@ -48,22 +61,45 @@
         // The field and the absorber states come back from the card at the
         // stop and go up again when the step goes on.
         result.pausedAt = node.GetCurrentTiming().nTDone;
+        result.pausedDevice = node.GetCurrentTiming().szDevice;
+        result.pausedNodes = NodeValues(node);
         node.RunStep();
         EXPECT_GT(node.GetCurrentTiming().nTDone, result.pausedAt);
     }
     result.error = node.IsError() ? node.GetError() : "";
     result.device = node.GetCurrentTiming().szDevice;
-    // Copied out while the node is alive, six doubles per node; a null array leaves the result
-    // empty.
-    const double *nodes = node.GetNodeArray();
-    if (nodes)
-        result.nodes.assign(nodes, nodes + 6 * node.GetNumNode());
+    result.nodes = NodeValues(node);
     for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(task).parent_path())) {
         const std::string ext = entry.path().extension().string();
         if (ext == ".t" || ext == ".ex" || ext == ".AMP" || ext == ".SIN" || ext == ".COS")
             result.files[entry.path().filename().string()] = runtest::ReadBytes(entry.path().string());
     }
     return result;
+}
+
+// True when one of the files has this extension.
+bool HasKind(const std::map<std::string, std::string> &files, const std::string &ext)
+{
+    for (const auto &file : files)
+        if (std::filesystem::path(file.first).extension().string() == ext)
+            return true;
+    return false;
+}
+
+// Demands the same bits in both node arrays; `moment` says in a failure which arrays they are.
+void ExpectSameNodes(const std::vector<double> &cpu, const std::vector<double> &card, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    // Two missing arrays would compare as equal.
+    ASSERT_FALSE(cpu.empty()) << "the processor run left no node array";
+    ASSERT_EQ(cpu.size(), card.size());
+    // The array size stands for "no difference" and lets the loop stop at the first mismatch.
+    // memcmp compares bits, so 0.0 and -0.0 differ. Index 15 would be reported as node 2, value 3.
+    size_t firstDifference = cpu.size();
+    for (size_t i = 0; i < cpu.size() && firstDifference == cpu.size(); ++i)
+        if (std::memcmp(&cpu[i], &card[i], sizeof(double)) != 0)
+            firstDifference = i;
+    EXPECT_EQ(firstDifference, cpu.size()) << "node " << firstDifference / 6 << " value " << firstDifference % 6;
 }
 
 struct RunCase
@@ -102,34 +138,35 @@
     if (GetParam().pause) {
         EXPECT_GT(card.pausedAt, 0);
         EXPECT_EQ(card.pausedAt, cpu.pausedAt);
+        // The device text read after the resumed run does not tell where the part before the stop
+        // ran.
+        EXPECT_EQ(cpu.pausedDevice, "CPU");
+        EXPECT_EQ(card.pausedDevice.rfind("GPU 0: ", 0), 0u) << card.pausedDevice;
+        ExpectSameNodes(cpu.pausedNodes, card.pausedNodes, "at the stop");
     }
     // Without this check two runs that wrote nothing would compare as equal.
     std::vector<const char *> expected = {".t", ".AMP"};
-    if (GetParam().fieldFrames)
+    if (GetParam().fieldFrames) {
         expected.push_back(".ex");
-    for (const char *ext : expected) {
-        bool seen = false;
-        for (const auto &file : cpu.files)
-            seen = seen || (file.first.size() > std::strlen(ext)
-                            && file.first.compare(file.first.size() - std::strlen(ext), std::string::npos, ext) == 0);
-        EXPECT_TRUE(seen) << "no " << ext << " file written";
+    } else {
+        // With frames the case would no longer be about the window alone.
+        EXPECT_FALSE(HasKind(cpu.files, ".ex")) << "field frames written without being asked for";
     }
+    for (const char *ext : expected)
+        EXPECT_TRUE(HasKind(cpu.files, ext)) << "no " << ext << " file written";
     // Equal counts plus a match for each processor file mean neither run has a file the other
     // lacks.
     ASSERT_EQ(cpu.files.size(), card.files.size());
     for (const auto &file : cpu.files) {
         const auto other = card.files.find(file.first);
         ASSERT_NE(other, card.files.end()) << file.first;
+        // A file that cannot be read comes back as an empty text, and two of those are equal.
+        EXPECT_FALSE(file.second.empty()) << file.first << " is empty";
         EXPECT_TRUE(file.second == other->second) << file.first << " differs between processor and card";
     }
-    ASSERT_EQ(cpu.nodes.size(), card.nodes.size());
-    // The array size stands for "no difference" and lets the loop stop at the first mismatch.
-    // memcmp compares bits, so 0.0 and -0.0 differ. Index 15 would be reported as node 2, value 3.
-    size_t firstDifference = cpu.nodes.size();
-    for (size_t i = 0; i < cpu.nodes.size() && firstDifference == cpu.nodes.size(); ++i)
-        if (std::memcmp(&cpu.nodes[i], &card.nodes[i], sizeof(double)) != 0)
-            firstDifference = i;
-    EXPECT_EQ(firstDifference, cpu.nodes.size()) << "node " << firstDifference / 6 << " value " << firstDifference % 6;
+    // The left port has launched a wave by now; two fields that stayed zero would prove nothing.
+    EXPECT_FALSE(cpu.nodes == std::vector<double>(cpu.nodes.size(), 0.0)) << "no field at the end of the run";
+    ExpectSameNodes(cpu.nodes, card.nodes, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, CardAgainstProcessor,
